The code project tests claim that code survives a save and reopen, but after reopening they only compare a module's line count. A save that mangled the text would pass. The tests should compare the reopened code line for line, for a standard module and for ThisWorkbook, and show that a procedure read back from a file can be replaced and saved again. They should also check that a refused deletion leaves the code alone, that adding, renaming or removing a module and inserting or deleting lines mark the workbook unsaved, and that a saved binary macro project is still refused when reopened.

The weak point is the end of the module test. It saves the workbook, closes it, opens the file again and then asks for three things: that there are two components, that VelmorBrowseModule has two lines, and that ThisWorkbook is a document component. None of these looks at the code itself, although the comment at the top of the tests promises that code survives a save and reopen.

A concrete case shows the gap. The module is filled with "Sub BrowseRecords()\nEnd Sub". If the file layer wrote that back as two blank lines, or swapped the two lines, CountOfLines would still be 2 and the present check would pass. Comparing the reopened lines with the vector "Sub BrowseRecords()", "End Sub" fails in both situations. I keep the count check next to it, because it goes through the CodeModule while the new comparison reads the component's lines directly.

The workbook's own module needs the same treatment, since real code tends to live in Workbook_Open. The module test leaves ThisWorkbook empty and only checks its type after reopening. I want a test that puts five lines into ThisWorkbook through member names: the option, a blank line, the Sub statement, an indented "  Old" and End Sub. The blank line and the indentation are chosen on purpose, because whitespace is what a text format most easily loses. If "  Old" came back as "Old", the line count would still be 5, and only a comparison of the text would notice.

Reading back is half of the job; the other half is that the code read back is still editable. So the same test looks up Workbook_Open in the reopened workbook, deletes it and inserts a new version. The lookup counts comments and blank lines above a procedure as part of it, so the start is line 2, the blank line, and the count is 4. Deleting those four lines leaves just "Option Explicit", and inserting at line 2 then appends, which InsertLines allows for the line after the last. After a second save and reopen the module must hold four lines, with "  New" in place of "  Old" and no trace of the first version.

I make the start and count fatal assertions instead of ordinary expectations. Both numbers are fed into DeleteLines, so if either is wrong, the later comparison would only produce confusing follow-up failures. Stopping there points directly at the lookup.

Three saves with a reopen in one file justify a helper in the fixture. It writes the workbook to a name in the temporary home, closes it, and makes the book member the workbook read from that file. The close matters: Workbooks::Open on a file that is already open only activates the existing workbook, so without it the test would compare memory with memory and prove nothing about the file. Reassigning book also means that Module, which starts from book, reaches the reopened project without any change. A module reference obtained before the save belongs to the closed workbook, so the new test asks for it again.

A second small helper returns a component's lines by value. VBComponent::Lines() hands out a reference to its own vector, and a copy is what I need when the workbook may close or the module may be edited between two looks. It also lets the existing procedure test drop its long chain from book down to Lines(). I considered using CodeModule's Lines(startLine, count) instead, but that returns one joined string, and the comparison would then depend on the separator it uses, which is not what these tests are about.

In the procedure test, the last step asks DeleteLines to remove two lines from line 7 of a seven-line module and expects an invalid call. The error is checked, but the state afterwards is not. An implementation that deleted line 7 and then complained about line 8 would raise the same error and leave six lines without its End Sub. The test already has the seven lines in a variable, so comparing the module with it once more after the refusal closes that hole cheaply.

The saved flag belongs to the same subject, because a user who closes a workbook relies on it to learn about unsaved code. Nothing in these tests reads it today. I add a test that adds a module, inserts two lines, deletes them, renames the module and removes it, and expects Saved() to be false after each step. The flag is set back to true before every step; otherwise the first edit would leave it false and the remaining four expectations would pass without testing anything. Each expectation carries a short message, so a failure names the edit that forgot to mark the workbook.

The binary macro test has a smaller gap. It checks that xl/vbaProject.bin comes through a save byte for byte, but not that the saved file is still treated as a macro workbook. If the save kept the part but lost the relationship that ties it to the workbook, the byte comparison would pass. Closing macros and opening the file again, then asking for VBProject() and expecting error 1004, covers the behaviour that a caller meets. The close is needed here for the same reason as in the helper.

I stay with what the interfaces state. Renaming to something that is not an identifier is documented to fail with error 5, for instance, but I have no message text for it that I can rely on, so I leave it out. The whitespace comparison is the strictest new expectation; it rests on the promise that code is kept, and I expect the file layer to meet it.

No existing check goes away or becomes looser. The two components, the line count, the document type and the byte comparison all stay, and the file name code.xlsx is unchanged. The comment at the top has to say that the comparison is line for line and that edits mark the workbook as unsaved, so that it describes what the tests then do.

@@ -1,7 +1,8 @@
 /*
  * Drives a workbook's code project both through member names, as an outside client does, and
  * through the typed classes. The tests edit procedures by line number, manage modules and check
- * that their code survives a save and reopen. The last test builds a package with a binary macro
+ * that their code survives a save and reopen line for line. They also check that edits mark the
+ * workbook as unsaved. The last test builds a package with a binary macro
  * part, whose code is refused to callers but must come through a save unchanged. Line numbers
  * count from 1 and shift with each edit, so the order of the editing steps matters.
  */
@@ -43,6 +44,20 @@
     auto item = com::CallByName(components, "Item", CallKind::PropertyGet, {Variant(component)}).ToObject();
     return com::CallByName(item, "CodeModule", CallKind::PropertyGet).ToObject();
   }
+
+  // The lines of a component of `book`, copied, so that later edits do not change them.
+  std::vector<std::string> CodeOf(const char* component) {
+    return book->VBProject()->VBComponents()->Item(component)->Lines();
+  }
+
+  // Saves the workbook to a file in the temporary home and makes `book` what is read back from
+  // it. The workbook is closed first, as opening a file that is open would only activate it.
+  void SaveAndReopen(const char* name) {
+    const auto file = home.Path() / name;
+    book->SaveAs(file);
+    book->Close();
+    book = app->Workbooks()->Open(file);
+  }
 };
 
 TEST_F(CodeProjectTest, ReplacesAProcedureAsTheBrowseHookDoes) {
@@ -66,7 +81,7 @@
   EXPECT_EQ(count, 3);
   com::CallByName(module, "InsertLines", CallKind::Method,
                   {Variant(count + 1), Variant("\rPrivate Sub Workbook_Open()\r  New\rEnd Sub")});
-  auto lines = book->VBProject()->VBComponents()->Item("ThisWorkbook")->Lines();
+  const auto lines = CodeOf("ThisWorkbook");
   EXPECT_EQ(lines, (std::vector<std::string>{"Option Explicit", "Sub Other()", "End Sub", "",
                                              "Private Sub Workbook_Open()", "  New", "End Sub"}));
   EXPECT_COM_ERROR_HAS(
@@ -75,6 +90,7 @@
   EXPECT_COM_ERROR_HAS(
       com::CallByName(module, "DeleteLines", CallKind::Method, {Variant(int32_t{7}), Variant(int32_t{2})}),
       com::vbErr::InvalidCall, "are not all in ThisWorkbook");
+  EXPECT_EQ(CodeOf("ThisWorkbook"), lines) << "a refused deletion takes no line, not even the one that exists";
 }
 
 TEST_F(CodeProjectTest, ModulesAreAddedNamedRemovedAndKeptInTheFile) {
@@ -91,14 +107,60 @@
   EXPECT_COM_ERROR_HAS(components->Remove(components->Item("ThisWorkbook")), com::vbErr::InvalidCall,
                        "cannot be removed");
   EXPECT_COM_ERROR_HAS(components->Item("Module2"), com::vbErr::SubscriptOutOfRange, "no component \"Module2\"");
-  const auto file = home.Path() / "code.xlsx";
-  book->SaveAs(file);
-  book->Close();
-  auto back = app->Workbooks()->Open(file)->VBProject()->VBComponents();
+  SaveAndReopen("code.xlsx");
+  auto back = book->VBProject()->VBComponents();
   // The two components are ThisWorkbook and the renamed module. The removed one was not saved.
   ASSERT_EQ(back->Count(), 2);
   EXPECT_EQ(back->Item("VelmorBrowseModule")->CodeModule()->CountOfLines(), 2);
+  EXPECT_EQ(CodeOf("VelmorBrowseModule"), (std::vector<std::string>{"Sub BrowseRecords()", "End Sub"}));
   EXPECT_EQ(back->Item("ThisWorkbook")->Type(), excel::vbext_ct_Document);
+}
+
+TEST_F(CodeProjectTest, AProcedureReadBackFromTheFileIsReplacedAndSavedAgain) {
+  com::CallByName(Module("ThisWorkbook"), "InsertLines", CallKind::Method,
+                  {Variant(int32_t{1}),
+                   Variant("Option Explicit\r\n\r\nPrivate Sub Workbook_Open()\r\n  Old\r\nEnd Sub")});
+  SaveAndReopen("first.xlsx");
+  // The blank line and the indentation must come back as well.
+  EXPECT_EQ(CodeOf("ThisWorkbook"), (std::vector<std::string>{"Option Explicit", "", "Private Sub Workbook_Open()",
+                                                              "  Old", "End Sub"}));
+  // Asked for after the reopening, as an earlier module would belong to the closed workbook.
+  com::ObjectRef module = Module("ThisWorkbook");
+  const int32_t start = com::CallByName(module, "ProcStartLine", CallKind::PropertyGet,
+                                        {Variant("Workbook_Open"), Variant(int32_t{0})})
+                            .ToLong();
+  const int32_t count = com::CallByName(module, "ProcCountLines", CallKind::PropertyGet,
+                                        {Variant("Workbook_Open"), Variant(int32_t{0})})
+                            .ToLong();
+  // The blank line above belongs to the procedure, as a comment does.
+  ASSERT_EQ(start, 2);
+  ASSERT_EQ(count, 4);
+  com::CallByName(module, "DeleteLines", CallKind::Method, {Variant(start), Variant(count)});
+  com::CallByName(module, "InsertLines", CallKind::Method,
+                  {Variant(start), Variant("Private Sub Workbook_Open()\r\n  New\r\nEnd Sub")});
+  SaveAndReopen("second.xlsx");
+  EXPECT_EQ(CodeOf("ThisWorkbook"),
+            (std::vector<std::string>{"Option Explicit", "Private Sub Workbook_Open()", "  New", "End Sub"}));
+}
+
+TEST_F(CodeProjectTest, EditsOfTheCodeMarkTheWorkbookUnsaved) {
+  auto components = book->VBProject()->VBComponents();
+  // The flag is set back before each step, so that no edit answers for the one after it.
+  book->Saved(true);
+  auto component = components->Add(excel::vbext_ct_StdModule);
+  EXPECT_FALSE(book->Saved()) << "adding a module";
+  book->Saved(true);
+  component->CodeModule()->InsertLines(1, "Sub First()\nEnd Sub");
+  EXPECT_FALSE(book->Saved()) << "inserting lines";
+  book->Saved(true);
+  component->CodeModule()->DeleteLines(1, 2);
+  EXPECT_FALSE(book->Saved()) << "deleting lines";
+  book->Saved(true);
+  component->Name("Renamed");
+  EXPECT_FALSE(book->Saved()) << "renaming a module";
+  book->Saved(true);
+  components->Remove(component);
+  EXPECT_FALSE(book->Saved()) << "removing a module";
 }
 
 TEST_F(CodeProjectTest, ABinaryMacroProjectIsRefusedAndKeptUntouched) {
@@ -121,6 +183,10 @@
   macros->Save();
   // Opens the saved file afresh and compares the part byte for byte.
   EXPECT_EQ(xlsx::Document::Open(file)->RawPart("xl/vbaProject.bin"), binary);
+  // The saved file still counts as one with macros. Closed first, so that the file is read again.
+  macros->Close();
+  EXPECT_COM_ERROR_HAS(app->Workbooks()->Open(file)->VBProject(), 1004,
+                       "Programmatic access to Visual Basic Project is not trusted");
 }
 
 }  // namespace
